Make failures in the archive tests easier to read. Today a failed entry read dereferences an empty optional, which is undefined behaviour and can take down the whole test binary. In the reader search order test and the damaged index test, one missing entry also stops the cases that follow it. I want a failed lookup or read to be an ordinary test failure, and each reader and each kind of damage to be run and reported as a test of its own, so those tests' names change. Also check the combined voice and effect order slot by slot, and check the contents of entries read from damaged archives.

The weak point is what these tests do when something goes wrong. While the archives behave, they pass and say nothing, but their failure paths lose information. There are two separate causes, and both come from how the checks are written, not from what they check.

The first cause is the expression `text(*archives.readEntry(*found))`. `readEntry` returns an optional vector and gives nullopt when the file has gone, is shorter than the index says, or holds an entry that is too large. Dereferencing that nullopt is undefined behaviour, so `text` may copy from garbage pointers and end the process. The game-folder test goes one step further and also dereferences the result of `FindEntry` without looking at it. The damaged-index test does the same in another form with `archives.readEntry(*found)->size()`.

The second cause is `ASSERT_TRUE` inside a loop over cases. It returns from the test body, so one missing entry ends the loop. In the search-order test the outer loop runs over readers and the inner one over the archive that must win. If the scripts reader fails at its first archive, then pictures, voices, music and animations are not tried in that run. The log shows one failure where there may be five, and the shape of the breakage is what a person needs first.

For the reads I want one helper, `entryText`, which takes the archives and the optional that `FindEntry` returns. It gives the entry's bytes as a string, or nullopt when there was no entry or the read failed. An optional string compares directly with a literal, so `EXPECT_EQ(entryText(archives, found), "first")` stays as short as before. A failed read then shows up as an empty optional next to the expected text. Since `text` has no remaining use after that, the helper replaces it.

I considered putting an `ASSERT_TRUE` before each read instead. That would remove the undefined behaviour, but it would add a named local and an extra line at every site, and inside the loops it would make the early exit worse. Passing the optional through keeps the one-line checks and leaves nobody with a dereference to forget.

For the loops, value-parameterised tests fit best. Each reader becomes an instance of `ArchivesSearchOrder` and each kind of damage an instance of `ArchivesDamagedIndex`. GoogleTest then runs them independently, and a filter can pick a single one. The alternative of only replacing the asserts with a `continue` would let the loop go on, but all readers would still share one result line.

The tables can stay almost as they are. Each one moves into a function that ends with `return testing::ValuesIn(cases)`, which copies the array into the generator, so the rows keep their text and indentation. The local `Case` structs have to move to namespace scope, because the fixture class needs the type as its parameter.

That move has one trap. The damaged-index rows hold `std::function` objects that call the local lambda `sound` through a `[&]` capture. Today they run while `sound` is still alive. Once the table is built by a function that returns before the tests run, the captured reference would dangle. Making `sound` a static local solves this, because a static is not captured at all and lives until the program ends. I put the reason in its comment, since the keyword looks accidental otherwise.

Test names may hold only letters, digits and underscores, while the case labels contain spaces. `asTestName` replaces every other character with an underscore, so "voices and effects" gives `voices_and_effects` and "entry data cut off" gives `entry_data_cut_off`. Both case types also get a `PrintTo` that prints the label. Without it GoogleTest prints the raw bytes of the struct, pointers included, which is noise that can differ from run to run.

Take the animations reader, whose files are `vk_anim.vsk` and `vk_anim2.vsk`, and suppose the lookup finds nothing when the first archive should win. Today `ASSERT_TRUE(found.has_value())` fails and the test ends, so `vk_anim2.vsk` is not tried. With the new body, `ADD_FAILURE` records "no archive answered", the loop goes on, and the step where `vk_anim2.vsk` should win still reports its own result. The spelling loop over `sys_qbtn` and its variants gets the same treatment, so one bad spelling no longer hides the others.

Now suppose the lookup works but the read returns nullopt. Today the dereference is undefined and the run may simply crash. With `entryText` the comparison is between an empty optional and the archive's file name, which fails cleanly under the trace line that names the reader and the archive.

The closing check of the search-order test is also thinner than it looks. It compares only sizes, so three voices plus three effects equal six even if the combined order listed the effects first. The player leaves out slots its settings disable, so the two halves are given apart as well and have to agree with the combined order. A separate test now joins `kVoices` and `kEffects` and compares set and slot at each step, with the size comparison kept as an assert so the indexing stays in range.

The damaged-index check has a similar gap: it asks only that a usable entry is one byte long. A read from a wrong offset would satisfy that too. The file has A at 32 and B at 33, and their bodies are the bytes a and b, so expecting "a" for A and "b" for B pins the offset as well as the size. The stderr comparison and the entry count remain exactly as strict as before.

What changes for anyone running these tests is the naming. The two converted tests leave the plain `Archives` suite, so a filter of `Archives.*` no longer selects them, while `*Archives*` still does. The fixtures create their own temporary folders, so the separate instances should be able to run in any order. What is left to confirm is that the listing shows six reader instances and one instance per damage case, each under a readable name.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/archives.h"
 #include "core/byte_reader.h"
@@ -16,8 +22,21 @@
 using test::FixtureGame;
 namespace fs = std::filesystem;
 
-// Builds a string from the bytes, for comparing entry contents.
-std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The contents of a looked-up entry as a string; nothing when the lookup found no entry or the
+// read failed, so that a comparison fails instead of touching an empty optional.
+std::optional<std::string> entryText(const Archives& archives, const std::optional<EntryLocation>& entry) {
+    if (!entry) return std::nullopt;
+    const auto bytes = archives.readEntry(*entry);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// A case's label as a test name, which may hold only letters, digits and underscores.
+std::string asTestName(std::string label) {
+    std::ranges::replace_if(
+        label, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return label;
+}
 
 // Script indexes are loaded before the archives are opened. The default disc folder "NULL" gives
 // no fall-back, as DiscFolderPrefixIsUsedAsStored shows.
@@ -51,17 +70,18 @@
         EXPECT_EQ(Archives::slotFileName(set, slot), name);
 }
 
-// Every archive of an order holds the name; removing the winner each time
-// must hand the lookup to the next archive of the order.
-TEST(Archives, EveryReaderSearchesItsSlotsInItsOrder) {
-    struct Case {
-        const char* reader;
-        std::span<const SlotRef> order;
-        std::vector<const char*> files; // in the order they must win
-    };
+struct SearchOrderCase {
+    const char* reader; // also names the test
+    std::span<const SlotRef> order;
+    std::vector<const char*> files; // in the order they must win
+
+    friend void PrintTo(const SearchOrderCase& c, std::ostream* out) { *out << c.reader; }
+};
+
+auto searchOrderCases() {
     // Voices are searched from vk_ogg3 down in kVoicesThenEffects but from vk_ogg1 up in
     // kSoundExists.
-    const Case cases[] = {
+    const SearchOrderCase cases[] = {
         {"scripts", search::kScripts, {"vk_data2.vsk", "vk_data.vsk"}},
         {"pictures", search::kPictures, {"vk_gjp.vsk", "vk_gra3.vsk", "vk_gra2.vsk", "vk_gra.vsk"}},
         {"voices and effects",
@@ -74,27 +94,51 @@
         {"music", search::kMusic, {"vk_bgm.vsk"}},
         {"animations", search::kAnimations, {"vk_anim.vsk", "vk_anim2.vsk"}},
     };
-    for (const auto& c : cases) {
-        // Archives before first hold only OTHER, so the lookup must pass them; each winner's body
-        // is its own file name, so reading it shows which archive answered.
-        for (std::size_t first = 0; first < c.files.size(); ++first) {
-            SCOPED_TRACE(std::string(c.reader) + " from " + c.files[first]);
-            FixtureGame game;
-            // Something else in the archives that lose, so that a slot is never simply missing.
-            for (std::size_t i = 0; i < first; ++i)
-                game.addEntry(c.files[i], "OTHER", "x");
-            for (std::size_t i = first; i < c.files.size(); ++i)
-                game.addEntry(c.files[i], "M05", c.files[i]);
-            const Archives archives = openAll(game.write());
-            // Stored as M05 and asked for as m05, so the match ignores case here too.
-            const auto found = archives.FindEntry(c.order, "m05");
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->path.filename(), c.files[first]);
-            EXPECT_EQ(text(*archives.readEntry(*found)), c.files[first]);
+    return testing::ValuesIn(cases);
+}
+
+class ArchivesSearchOrder : public testing::TestWithParam<SearchOrderCase> {};
+
+// Every archive of an order holds the name; removing the winner each time
+// must hand the lookup to the next archive of the order.
+TEST_P(ArchivesSearchOrder, EveryReaderSearchesItsSlotsInItsOrder) {
+    const SearchOrderCase& c = GetParam();
+    // Archives before first hold only OTHER, so the lookup must pass them; each winner's body
+    // is its own file name, so reading it shows which archive answered.
+    for (std::size_t first = 0; first < c.files.size(); ++first) {
+        SCOPED_TRACE(std::string(c.reader) + " from " + c.files[first]);
+        FixtureGame game;
+        // Something else in the archives that lose, so that a slot is never simply missing.
+        for (std::size_t i = 0; i < first; ++i)
+            game.addEntry(c.files[i], "OTHER", "x");
+        for (std::size_t i = first; i < c.files.size(); ++i)
+            game.addEntry(c.files[i], "M05", c.files[i]);
+        const Archives archives = openAll(game.write());
+        // Stored as M05 and asked for as m05, so the match ignores case here too.
+        const auto found = archives.FindEntry(c.order, "m05");
+        if (!found) {
+            ADD_FAILURE() << "no archive answered";
+            continue;
         }
-    }
-    // The combined order must be exactly as long as voices plus effects.
-    EXPECT_EQ(search::kVoices.size() + search::kEffects.size(), search::kVoicesThenEffects.size());
+        EXPECT_EQ(found->path.filename(), c.files[first]);
+        EXPECT_EQ(entryText(archives, found), c.files[first]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ArchivesSearchOrder, searchOrderCases(),
+                         [](const testing::TestParamInfo<SearchOrderCase>& tested) {
+                             return asTestName(tested.param.reader);
+                         });
+
+// The combined order must be the voices followed by the effects, slot by slot.
+TEST(Archives, VoicesThenEffectsJoinsItsTwoHalves) {
+    std::vector<SlotRef> halves(search::kVoices.begin(), search::kVoices.end());
+    halves.insert(halves.end(), search::kEffects.begin(), search::kEffects.end());
+    ASSERT_EQ(halves.size(), search::kVoicesThenEffects.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_EQ(search::kVoicesThenEffects[i].set, halves[i].set) << "step " << i;
+        EXPECT_EQ(search::kVoicesThenEffects[i].slot, halves[i].slot) << "step " << i;
+    }
 }
 
 // One archive holds two entries that differ only in case; every spelling finds the first, reported
@@ -105,10 +149,13 @@
     const Archives archives = openAll(game.write());
     for (const char* asked : {"sys_qbtn", "SYS_QBTN", "Sys_QBtn"}) {
         const auto found = archives.FindEntry(search::kPictures, asked);
-        ASSERT_TRUE(found) << asked;
+        if (!found) {
+            ADD_FAILURE() << "no entry for " << asked;
+            continue;
+        }
         EXPECT_EQ(found->set, ArchiveSet::Pictures);
         EXPECT_EQ(found->slot, 1);
-        EXPECT_EQ(text(*archives.readEntry(*found)), "first") << asked;
+        EXPECT_EQ(entryText(archives, found), "first") << asked;
     }
     EXPECT_FALSE(archives.FindEntry(search::kPictures, "sys_qbtn.bmp"));
     EXPECT_FALSE(archives.FindEntry(search::kMusic, "sys_qbtn")) << "other sets do not answer";
@@ -229,7 +276,7 @@
     game.addEntry("vk_gra.vsk", "X", "game").write();
     disc.addEntry("vk_gra.vsk", "X", "disc").write();
     const Archives archives = openAll(game.path(), {.VKD_GRA = 3}, disc.path().string() + "/");
-    EXPECT_EQ(text(*archives.readEntry(*archives.FindEntry(search::kPictures, "x"))), "game");
+    EXPECT_EQ(entryText(archives, archives.FindEntry(search::kPictures, "x")), "game");
 }
 
 // Writes bytes exactly as given, so damaged archives can be made without the builder.
@@ -241,15 +288,19 @@
 // The sound file is 8 + 2 * 12 = 32 index bytes with A at 32 and B at 33, 34 bytes in all. Each
 // case must print one stderr line of the path and its problems joined by "; ", and keep only the
 // entries inside the file. Cut to 25 bytes, only one record fits and A at 32 lies beyond it.
-TEST(Archives, DamagedIndexesAreReportedOnceAndTheirTrustedEntriesStayUsable) {
-    struct Case {
-        const char* what;
-        std::function<std::vector<std::uint8_t>()> bytes;
-        std::vector<const char*> usable;
-        const char* message; // after "<path>: damaged index: "
-    };
-    // Two general entries A and B of one byte each, L = 4.
-    const auto sound = [] {
+struct DamagedIndexCase {
+    const char* what; // also names the test
+    std::function<std::vector<std::uint8_t>()> bytes;
+    std::vector<const char*> usable;
+    const char* message; // after "<path>: damaged index: "
+
+    friend void PrintTo(const DamagedIndexCase& c, std::ostream* out) { *out << c.what; }
+};
+
+auto damagedIndexCases() {
+    // Two general entries A and B of one byte each, L = 4. Static, because the cases call it
+    // after this function has returned.
+    static const auto sound = [] {
         ByteWriter w;
         w.u32(2);
         w.u32(4);
@@ -262,7 +313,7 @@
         w.u8('b');
         return std::move(w.data());
     };
-    const Case cases[] = {
+    const DamagedIndexCase cases[] = {
         {"entry data cut off",
          [&] {
              auto b = sound();
@@ -295,23 +346,34 @@
          {},
          "the file is too short to hold its entry count and name length"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        writeRaw(dir.path() / "vk_gra.vsk", c.bytes());
-        testing::internal::CaptureStderr();
-        const Archives archives = openAll(dir.path());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err,
-                  "veskar: " + (dir.path() / "vk_gra.vsk").string() + ": damaged index: " + c.message + "\n");
-        EXPECT_EQ(archives.index(ArchiveSet::Pictures, 1).count(), c.usable.size());
-        for (const char* name : c.usable) {
-            const auto found = archives.FindEntry(search::kPictures, name);
-            ASSERT_TRUE(found) << name;
-            EXPECT_EQ(archives.readEntry(*found)->size(), 1u);
-        }
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+class ArchivesDamagedIndex : public testing::TestWithParam<DamagedIndexCase> {};
+
+TEST_P(ArchivesDamagedIndex, IsReportedOnceAndItsTrustedEntriesStayUsable) {
+    const DamagedIndexCase& c = GetParam();
+    test::TempDir dir;
+    writeRaw(dir.path() / "vk_gra.vsk", c.bytes());
+    testing::internal::CaptureStderr();
+    const Archives archives = openAll(dir.path());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err,
+              "veskar: " + (dir.path() / "vk_gra.vsk").string() + ": damaged index: " + c.message + "\n");
+    EXPECT_EQ(archives.index(ArchiveSet::Pictures, 1).count(), c.usable.size());
+    for (const char* name : c.usable) {
+        // A holds the byte 'a' and B the byte 'b', so a read from a wrong offset shows.
+        const std::string body = std::string(name) == "A" ? "a" : "b";
+        const auto found = archives.FindEntry(search::kPictures, name);
+        EXPECT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(entryText(archives, found), body) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ArchivesDamagedIndex, damagedIndexCases(),
+                         [](const testing::TestParamInfo<DamagedIndexCase>& tested) {
+                             return asTestName(tested.param.what);
+                         });
 
 // readEntry reads the file again on every call, so shrinking it by one byte after opening cuts b,
 // the last entry, and a read fails with "is shorter than"; a removed file fails with "cannot
@@ -322,7 +384,7 @@
     const Archives archives = openAll(game.write());
     const auto b = archives.FindEntry(search::kPictures, "b");
     ASSERT_TRUE(b);
-    EXPECT_EQ(text(*archives.readEntry(*b)), "456789");
+    EXPECT_EQ(entryText(archives, b), "456789");
 
     fs::resize_file(b->path, fs::file_size(b->path) - 1);
     testing::internal::CaptureStderr();
